In CornerDoor, the check that a wrong answer reached the door looks at the hint alone. The first wrong answer leaves the same hint that the second is checked for, so a lost second answer goes unnoticed at that point. Make each typed digit prove that it arrived in the door's answer field, so that a failure names the keystroke that went astray.

Answer sends a digit and then Enter to the window handle and looks at nothing in between. The loop then compares Hint() with kTryAgain and reports that the answer reached the door. That holds for '1', but the second pass compares against a text that is already on the label. If '2' goes to some other widget, Hint() is still kTryAgain and DoorShown() is still true, so both expectations pass while their message claims the opposite of what happened.

The closing check after '5' only partly makes up for this. If the door ignores an Enter on an empty field, a lost '2' makes the third answer the second one counted, and the failure blames the wrong keystroke. If the door counts an empty answer as wrong, digits can vanish entirely and the test still passes, although its purpose is that typed answers arrive wherever the focus is. Which of the two the door does would have to be checked, but the test should not depend on it.

I want the evidence taken between the digit and Enter, because that is the only moment when the digit itself can be observed. TCornerGate already exposes its field through AnswerEdit(), so Answer can compare the field's text with the digit. Blanking the hint label before each answer would also remove the stale text, but then the test would write into a widget it is meant to observe, and it would still say nothing about the digit. Calling the field directly instead of using window key events would bypass the focus routing under test, so the key clicks stay as they are.

The comparison is for equality, not for a suffix. When '2' is lost, the field is empty where "2" is expected, and Answer fails at once. When the Enter after '2' is lost, the field still holds "2", typing '5' gives "25", and the third call fails because "25" is not "5". This relies on the door emptying or selecting its field after a wrong answer, which it probably does: otherwise '1' followed by '2' would be submitted as 12, the right answer to 3 × 4, and the present test would fail for that sum.

Answer also needs the door to be shown before it types, since it now reads a field through Gate(). Both conditions are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the calls in the test body need ASSERT_NO_FATAL_FAILURE to stop the test there. The hint expectation remains, but its message should say only what it shows: that the door asks for another try after that answer. Reading the text needs the QLineEdit header, as CornerGate.h only forward-declares the class. The final check on IsOpen() keeps covering the Enter after '5'.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,11 +74,17 @@
         FStore.reset();
     }
 
+    // What stands in the door's answer field now.
+    QString Typed() const { return Gate()->AnswerEdit()->text(); }
     // An answer typed and Enter, as the window system gives keys: shortcuts first, then the
-    // window's focus widget, whichever it is.
+    // window's focus widget, whichever it is. Before Enter the digit must stand in the door's
+    // field, and alone: the hint stays the same from one wrong answer to the next, so it cannot
+    // tell a digit that went elsewhere, or an Enter that left the answer before this one there.
     void Answer(char Digit)
     {
+        ASSERT_TRUE(DoorShown()) << "the door waits for the answer " << Digit;
         QTest::keyClick(FForm->windowHandle(), Digit);
+        ASSERT_EQ(Typed(), QString(QLatin1Char(Digit))) << "the digit " << Digit << " reached the door's field";
         QTest::keyClick(FForm->windowHandle(), Qt::Key_Return);
     }
     void OpenCorner() { QTest::keyClick(FForm->windowHandle(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -117,12 +124,12 @@
 
     const QString question = FForm->findChild<QLabel*>(QStringLiteral("GateQuestionLabel"))->text();
     for (const char wrong : {'1', '2'}) {
-        Answer(wrong);
-        EXPECT_EQ(Hint(), kTryAgain) << "the answer " << wrong << " reached the door";
-        EXPECT_TRUE(DoorShown());
+        ASSERT_NO_FATAL_FAILURE(Answer(wrong));
+        EXPECT_EQ(Hint(), kTryAgain) << "the door asks for another try after the answer " << wrong;
+        EXPECT_TRUE(DoorShown()) << "the door stays after the answer " << wrong;
     }
     EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("GateQuestionLabel"))->text(), question);
-    Answer('5');
+    ASSERT_NO_FATAL_FAILURE(Answer('5'));
     EXPECT_FALSE(FForm->Corner()->IsOpen()) << "the third wrong answer closes the door";
 }
 
